A wall can hold several holes, but the mesh builder cuts only the last one in the list. A wall with two windows and a door therefore comes out with a single opening, both in the upright wall and in the flat plan view, and the other holes vanish without notice.

Cut the wall's other holes too, each at its own position, width and heights, with solid wall between neighbours. Where holes overlap along the wall, the one later in the list should win and the other stay uncut. A wall with one hole must build exactly as it does now.

BuildWallMesh reads the hole list once, calls Last() on it and copies the offset, width, start height and stop height of that one entry into o, w, hs and he. Everything after that works from those four floats and the single set of points Cs, Ce, S0, E0, S1 and E1. Any hole earlier in the list is never looked at, so it leaves no trace in the mesh and nothing reports the loss.

The list itself is clearly meant for more than one entry. GetHoles is documented as an iterator over the holes, in the plural, and the wall record carries a hole count followed by that many hole records. A plan with several holes in one wall is therefore valid data that the builder draws wrongly.

The pieces round the opening assume that it has the whole wall to itself. The strip below runs from C0 to C2 on side 0 and from C3 to C1 on side 1, and so does the strip above. The pieces beside the opening run from a corner to the opening's edge. Repeating that code once per hole would not work, because the full-length strips of one hole would cover the others.

What does work is to give each opening a stretch of wall of its own and build the same pieces inside that stretch. The first stretch begins at the source end of the wall and the last one stops at the destination end. Between two neighbours the boundary lies halfway along the solid part that separates them. The arrangement of quads stays as it is, and only the end points that it is given change.

I prefer this to cutting the face into a general grid of rectangles at every hole edge. A grid would handle more layouts, but it would also change how a wall with one hole is divided, and that mesh has to stay the same. With stretches, a single opening is both first and last, so its end points are exactly P0, C0, C1 and P1, C2, C3, and the quads come out with the same values in the same order.

Take a wall from (0, 0) to (400, 0), 230 high, with thickness 4 on both sides. Its first hole has offset 0.25, width 100 and heights 90 to 210. Its second has offset 0.75, width 100 and heights 0 to 200. Today only the second counts: s0 is 0.625, s1 is 0.875, and side 0 gets six pieces, with no strip below and no sill because hs is zero. The face where the window belongs is solid.

With the new lines the first hole gets the fractions 0.125 to 0.375 and the second keeps 0.625 to 0.875. The boundary falls at 0.5, which is (200, 0) on the centre line, (200, 4) on side 0 and (200, -4) on side 1. The window's stretch gets a strip 90 high below, one 20 high above and pieces 120 high beside it. The door's stretch gets a strip 30 high above and pieces 200 high beside it. Side 0 then has eight pieces for the window and six for the door.

Neighbouring stretches may have different heights, as these two do. That leaves no gap at the boundary, because each stretch fills its own height there: the strip below up to hs, the piece beside from hs to he, and the strip above from he to the wall's height. Both neighbours use the same boundary points, so their edges meet exactly.

Overlap along the wall needs a rule, because two stretches cannot share the same length of wall. I walk the list backwards, from Last() with Previous() until IsBeforeFirst(), and accept a hole only when it is clear of those already placed. The last hole is placed first and always goes in, which keeps the opening that is cut today. If an earlier hole covers 0.375 to 0.625 and the last one covers 0.475 to 0.725, the earlier one stays uncut. Two windows one above the other fall under the same rule, since they overlap along the wall.

Odd values need some care. An earlier hole whose clamped range is empty, for example one lying wholly past an end, is passed over. The comparisons are written so that a value that is not a number also fails them, so such a hole cannot upset the ordering. The last hole skips these checks, so whatever a strange single hole builds today it still builds. One small difference remains: if the last entry of the list is not a hole, the holes before it now count, where today the wall would be built as if it had none.

Holes that only touch are both cut. The solid part between them then has no length, and AppendGridQuad leaves out quads with a side of 0.1 or less, so apart from face pieces as long as the n * o shift, where that is more than 0.1, only the openings' cheeks stand between them. The same limit drops a face piece of a narrow dividing part only when half of that part, taken together with the n * o shift, comes to 0.1 or less, because each stretch takes half of it. I accept that, since walls that narrow hardly occur in a plan.

The plan view needs the same treatment. It draws four quads, two from each end of the wall, and leaves the range from cs to ce open. Done once per stretch, this leaves each opening free and fills the footprint between neighbours from both sides. It keeps computing cs and ce straight from P0 and D, whereas the upright pieces add n * o to those points. That small shift is part of the current result for a single hole, so I carry it over for each opening and leave it alone.

The raw holes are collected before it is known whether the wall has end points, and the opening flag is set from that collection. The loop over the outline segments therefore still starts at index 2 whenever a hole exists, even for a wall without ends or corners. The pieces for each opening still depend on all four corners, and they are skipped as a group in the plan view.

Tests should first pin that a wall with one hole gives the same mesh as before, in an upright mode and in a plan mode. A wall with two separate holes should show both openings at their own heights, and swapping the two in the list should not change which parts are open. An overlapping pair should match a wall that holds only the later hole. For the plan view, a point in the solid part between two holes should be covered and a point inside each hole should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Math3D.h"
@@ -77,6 +78,32 @@
     util->AppendGridQuad(scene, node, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, v.x, v.y, v.z, w.x, w.y, w.z, cell);
   }
 };
+
+// A cut across the wall: its points on the centre line and on the two faces.
+struct Section {
+  V3 centre, side0, side1;
+};
+
+// One opening and the stretch of wall, between two sections, that is built round it.
+struct Opening {
+  float offset = 0, width = 0, start = 0, stop = 0;  // as the hole gives them
+  float s0 = 0, s1 = 1;                              // both ends as fractions of the wall
+  V3 Cs{}, Ce{}, S0{}, E0{}, S1{}, E1{};             // both ends on the centre line and the faces
+  Section from{}, to{};
+};
+
+// Keeps placed in order along the wall. The first opening always goes in; a further one is left out
+// when it has no extent or overlaps one that is there. The tests are put so that a NaN fails them.
+void PlaceOpening(std::vector<Opening>& placed, const Opening& opening) {
+  const auto next = std::upper_bound(placed.begin(), placed.end(), opening.s0,
+                                     [](float s, const Opening& other) { return s < other.s0; });
+  if (!placed.empty()) {
+    if (!(opening.s0 < opening.s1)) return;
+    if (next != placed.end() && !(opening.s1 <= next->s0)) return;
+    if (next != placed.begin() && !((next - 1)->s1 <= opening.s0)) return;
+  }
+  placed.insert(next, opening);
+}
 
 // True when some wall at point is strictly higher than height.
 bool HasHigherWall(BPoint* point, float height) {
@@ -476,22 +503,16 @@
   const bool planView = mode == 1 || mode == 2;
   const float H = mHeight;
 
-  // The opening: the last hole of the list.
-  bool opening = false;
-  float o = 0, w = 0, hs = 0, he = 0;
+  // The holes, the last of the list first: where two overlap, the later one is cut.
+  std::vector<Opening> cuts;
   {
     HeldList<BWallImp> holes(this, GetHoles(), &BWallImp::ReleaseHoles);
-    if (holes && holes->GetCount() > 0) {
-      holes->Last();
-      if (BHole* hole = CurrentAs<BHole>(holes.get())) {
-        opening = true;
-        o = hole->GetOffset();
-        w = hole->GetWidth();
-        hs = hole->GetStartHeight();
-        he = hole->GetStopHeight();
-      }
-    }
-  }
+    if (holes)
+      for (holes->Last(); !holes->IsBeforeFirst(); holes->Previous())
+        if (BHole* hole = CurrentAs<BHole>(holes.get()))
+          cuts.push_back({hole->GetOffset(), hole->GetWidth(), hole->GetStartHeight(), hole->GetStopHeight()});
+  }
+  const bool opening = !cuts.empty();
 
   BPoint *c0 = nullptr, *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
   // Segment 0 is the side 0 face from c0 to c2 and segment 1 the side 1 face from c3 to c1. So c0
@@ -503,8 +524,8 @@
   const bool haveEnds = mPoints[0] && mPoints[1];
 
   // Derived values (single precision).
-  V3 P0, P1, D, n, ln, Cs, Ce, S0, E0, S1, E1, Ms, Me, As, Ae, C0, C1, C2, C3;
-  float s0 = 0, s1 = 1;
+  V3 P0, P1, D, n, ln, Ms, Me, As, Ae, C0, C1, C2, C3;
+  std::vector<Opening> openings;  // those of cuts that are built, in order from the source end
   bool raisedStart = false, raisedEnd = false;
   if (haveEnds) {
     P0 = Flat(mPoints[0]);
@@ -522,15 +543,18 @@
     // turned into a fraction too. Width 100 in a wall of 400 gives 0.25; with offset 0.5 the
     // opening spans 0.375 to 0.625. The clamps below cut an opening that would pass an end, and a
     // wall of no length uses 1 instead of dividing by zero.
-    const float f = L > 0 ? w / L : 1.0f;
-    s0 = std::max(o - f * 0.5f, 0.0f);
-    s1 = std::min(o + f * 0.5f, 1.0f);
-    Cs = P0 + D * s0 + n * o;
-    Ce = P0 + D * s1 + n * o;
-    S0 = Cs + ln * mThickness[0];
-    E0 = Ce + ln * mThickness[0];
-    S1 = Cs - ln * mThickness[1];
-    E1 = Ce - ln * mThickness[1];
+    for (Opening& cut : cuts) {
+      const float f = L > 0 ? cut.width / L : 1.0f;
+      cut.s0 = std::max(cut.offset - f * 0.5f, 0.0f);
+      cut.s1 = std::min(cut.offset + f * 0.5f, 1.0f);
+      cut.Cs = P0 + D * cut.s0 + n * cut.offset;
+      cut.Ce = P0 + D * cut.s1 + n * cut.offset;
+      cut.S0 = cut.Cs + ln * mThickness[0];
+      cut.E0 = cut.Ce + ln * mThickness[0];
+      cut.S1 = cut.Cs - ln * mThickness[1];
+      cut.E1 = cut.Ce - ln * mThickness[1];
+      PlaceOpening(openings, cut);
+    }
     if (haveCorners) {
       C0 = Flat(c0);
       C1 = Flat(c1);
@@ -540,6 +564,16 @@
       // the end point in the top surface where a higher wall meets it.
       Ms = C0 + (C1 - C0) * 0.5f;
       Me = C3 + (C2 - C3) * 0.5f;
+      // The stretches share out the whole wall: the outer ones reach its ends, and neighbours meet
+      // in the middle of the solid part between their openings.
+      if (opening) {
+        openings.front().from = {P0, C0, C1};
+        openings.back().to = {P1, C2, C3};
+      }
+      for (size_t i = 1; i < openings.size(); i++) {
+        const V3 M = P0 + D * ((openings[i - 1].s1 + openings[i].s0) * 0.5f);
+        openings[i - 1].to = openings[i].from = {M, M + ln * mThickness[0], M - ln * mThickness[1]};
+      }
     }
     if (!planView) {
       raisedStart = HasHigherWall(mPoints[0], H);
@@ -621,17 +655,20 @@
       continue;
     }
 
-    // 5b. The opening's pieces.
-    if (!planView && opening && haveCorners) {
+    // 5b. The pieces of each opening, within its own stretch of the wall.
+    for (const Opening& cut : openings) {
+      if (planView || !haveCorners) break;
+      const float hs = cut.start, he = cut.stop;
+      const V3 Cs = cut.Cs, Ce = cut.Ce, S0 = cut.S0, E0 = cut.E0, S1 = cut.S1, E1 = cut.E1;
       // An opening that starts at the bottom has neither wall below it nor a sill. With H 230, hs
       // 90 and he 210, the pieces are 90 high below, 20 above and 120 beside the opening.
       const bool below = !IsNearZero(hs);
       const V3 up = Up(he - hs);
       if (s == 0) {
-        if (below) Q(At(C0, 0), At(C2, 0), Up(hs), Up(hs), cellSize);
-        Q(At(C0, he), At(C2, he), Up(H - he), Up(H - he), cellSize);
-        Q(At(C0, hs), At(S0, hs), up, up, cellSize);
-        Q(At(E0, hs), At(C2, hs), up, up, cellSize);
+        if (below) Q(At(cut.from.side0, 0), At(cut.to.side0, 0), Up(hs), Up(hs), cellSize);
+        Q(At(cut.from.side0, he), At(cut.to.side0, he), Up(H - he), Up(H - he), cellSize);
+        Q(At(cut.from.side0, hs), At(S0, hs), up, up, cellSize);
+        Q(At(E0, hs), At(cut.to.side0, hs), up, up, cellSize);
         // The opening's inner cheeks are shared: each side builds from its own face to the centre
         // line, and the two halves meet there.
         Q(At(S0, hs), At(Cs, hs), up, up, cellSize);
@@ -641,10 +678,10 @@
         if (below) Q(At(S0, hs), At(E0, hs), ln * -mThickness[0], ln * -mThickness[0], cellSize);
         Q(At(Cs, he), At(Ce, he), ln * mThickness[0], ln * mThickness[0], cellSize);
       } else {
-        if (below) Q(At(C3, 0), At(C1, 0), Up(hs), Up(hs), cellSize);
-        Q(At(C3, he), At(C1, he), Up(H - he), Up(H - he), cellSize);
-        Q(At(C3, hs), At(E1, hs), up, up, cellSize);
-        Q(At(S1, hs), At(C1, hs), up, up, cellSize);
+        if (below) Q(At(cut.to.side1, 0), At(cut.from.side1, 0), Up(hs), Up(hs), cellSize);
+        Q(At(cut.to.side1, he), At(cut.from.side1, he), Up(H - he), Up(H - he), cellSize);
+        Q(At(cut.to.side1, hs), At(E1, hs), up, up, cellSize);
+        Q(At(S1, hs), At(cut.from.side1, hs), up, up, cellSize);
         Q(At(Cs, hs), At(S1, hs), up, up, cellSize);
         Q(At(E1, hs), At(Ce, hs), up, up, cellSize);
         if (below) Q(At(Cs, hs), At(Ce, hs), ln * -mThickness[1], ln * -mThickness[1], cellSize);
@@ -676,12 +713,16 @@
           Q(At(C0, 0.1f), At(C2, 0.1f), P0 - C0, P1 - C2, kTopCell);
         }
       } else {
-        // Four quads, two from each end of the wall, leave the stretch between cs and ce open.
-        const V3 cs = P0 + D * s0, ce = P0 + D * s1;
-        Q(At(C0, 0.1f), At(S0, 0.1f), P0 - C0, cs - S0, kTopCell);
-        Q(At(P0, 0.1f), At(cs, 0.1f), C1 - P0, S1 - cs, kTopCell);
-        Q(At(P1, 0.1f), At(ce, 0.1f), C2 - P1, E0 - ce, kTopCell);
-        Q(At(C3, 0.1f), At(E1, 0.1f), P1 - C3, ce - E1, kTopCell);
+        // Four quads for each opening, two from each end of its stretch, leave the part between cs
+        // and ce open.
+        for (const Opening& cut : openings) {
+          const Section &a = cut.from, &b = cut.to;
+          const V3 cs = P0 + D * cut.s0, ce = P0 + D * cut.s1;
+          Q(At(a.side0, 0.1f), At(cut.S0, 0.1f), a.centre - a.side0, cs - cut.S0, kTopCell);
+          Q(At(a.centre, 0.1f), At(cs, 0.1f), a.side1 - a.centre, cut.S1 - cs, kTopCell);
+          Q(At(b.centre, 0.1f), At(ce, 0.1f), b.side0 - b.centre, cut.E0 - ce, kTopCell);
+          Q(At(b.side1, 0.1f), At(cut.E1, 0.1f), b.centre - b.side1, ce - cut.E1, kTopCell);
+        }
       }
     }
 
